When a thread cannot allocate memory for the working planes of its share of the rows in the colour curve demo, it gives up silently. That band of the output picture keeps whatever was in the buffer before, and the caller is told nothing. The header promises a result for every pixel, so a shortage of working memory should only slow the filter down. Fill such a band with the right pixel values anyway. While memory is available, results and row-by-row evaluation stay as they are. Under a shortage, an edit made meanwhile may show partway through a row.

Before its loop over the rows, ApplyRows builds a std::vector<float> of three times the picture width, one plane per channel. If that allocation fails, the exception leaves ApplyRows before the first row is touched. ApplyRowsSafely catches it with an empty handler, and its comment says so openly: a band without memory for its planes is left as it was. The output therefore holds stale pixels for a whole run of rows.

That falls short of what the filter promises. The header of ApplyCurves describes out[i] for the whole picture and says that all threads have finished on return, and the int it returns is the number of threads that worked. The caller in colour_curves.cpp keeps that int as a thread count, so nothing tells it that a band was skipped. Since I leave the header alone, a new error value is not an option. The better answer is to make the band succeed.

The planes do not have to be a row long. They are scratch space between evaluating a channel and packing three channels into one uint32_t, and a shorter plane serves as well if the row is handled in pieces. I can let ApplyRows take its planes and their width from the caller and add an inner loop over pieces of at most that width. ApplyRowsSafely then decides where the planes come from: the heap if the allocation succeeds, a small array on its own stack if it does not.

The tempting simplification is to use the stack array always and drop the vector. I decide against it because of how ICurveBatch works. All values of one batch call come from one state of the curve, even while the user edits. With planes as wide as the picture, each channel of a row is one call, so an edit cannot show up in the middle of a row for that channel. Short pieces would give that up for every picture wider than a piece, and would also make more calls per row. As a fallback for a band that would otherwise stay blank or stale, the weaker guarantee is a fair price, and the comment at the top of the file should state it.

For the piece length I take 256 pixels. Three planes of 256 floats are 3072 bytes, which is small for any ordinary thread stack, while a batch call still covers enough values to be worthwhile. The inner loop takes the smaller of the plane width and the pixels left in the row and advances by exactly that count. The position therefore never runs past the width, and the last piece may simply be shorter.

Take a picture 1000 pixels wide and a band whose request for 3000 floats fails. Under the present lines no pixel of that band is written. Under the new lines each of its rows is processed in pieces of 256, 256, 256 and 232 pixels. The pixel at x = 300 of row 2 falls in the second piece, which starts at index 2256 of the picture; it is entry 44 of the planes and is written to out[2300]. With null curves and source values 0.25, 0.5 and 1.0 it becomes 0x004080FF, where today the old contents of out[2300] remain.

When the allocation succeeds, the plane width equals the picture width. For a row of 1920 pixels the inner loop runs once, with a start of 0 and a count of 1920. The arguments to MapChannel and the packed pixels are then the same as now, so the normal path keeps its results and its single evaluation per channel and row.

I allocate in a separate try block, because a failure there is now an expected case with its own continuation. An empty vector afterwards reliably means failure, since ApplyCurves refuses widths below 1. The call to ApplyRows stays inside a catch-all of its own. The curve interface documents that nothing is thrown, but this code also runs as the body of a worker thread, where an escaping exception would end the process, so I see no reason to remove that protection.

The comments need attention too. The one on ApplyRowsSafely becomes false and has to describe the two kinds of planes. ApplyRows now has a contract about the size of the buffer it is given, so it deserves a short comment of its own.

A test should make the global operator new fail during the call, because the vector does not allocate from the host heap and HostHeapFailAfter would not reach it. Comparing the output with that of an undisturbed call, at widths of 1, 256, 257 and 1000, pins down the piece boundaries. With real curves, the lookup tables should be built by a first call before allocations start to fail. Otherwise the curve might answer differently for reasons of its own, and that behaviour still has to be checked. Null curves avoid the question and already cover the indexing.

@@ -8,6 +8,11 @@
 // and the curve answers all 1,920 of them as 1,920 calls of ValueAt would, bit for bit,
 // with the processor's vector instructions. A curve module without the batch interface
 // is asked value by value.
+//
+// The planes are a row long while the memory for them can be had. A band that cannot get
+// it works through each row in shorter pieces, with planes on its thread's stack, so its
+// pixels are filled in all the same. A row then takes several batch calls per channel, and
+// an edit made meanwhile may show from the middle of the row on.
 #include "curve_filter.h"
 
 #include "curvectl/icurve_batch.h"
@@ -17,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+/// Pixels in each plane of a band that has no memory for planes of a whole row. Three
+/// such planes of floats are 3 KB, little enough for a thread's stack.
+constexpr int kSparePlaneWidth = 256;
 
 /// Channel c of `count` pixels (RGB floats from `src`) through `curve` into `plane`.
 void MapChannel(ICurve* curve, ICurveBatch* batch, TimeValue t, const float* src, int c, int count,
@@ -35,30 +44,48 @@
         plane[x] = curve->ValueAt(t, src[3 * x + c], valid, TRUE);
 }
 
+/// Rows rowBegin .. rowEnd - 1 of the picture, each in pieces of at most planeWidth pixels.
+/// `planes` has room for 3 * planeWidth floats: one plane per channel.
 void ApplyRows(ICurve* const curves[3], TimeValue t, int width, int rowBegin, int rowEnd,
-               const float* src, uint32_t* out) {
+               const float* src, uint32_t* out, float* planes, int planeWidth) {
     ICurveBatch* batch[3] = {};
     for (int c = 0; c < 3; ++c)
         if (curves[c])
             batch[c] = static_cast<ICurveBatch*>(curves[c]->GetInterface(I_CURVE_BATCH_INTERFACE));
-    std::vector<float> planes(std::size_t(width) * 3);
-    float* plane[3] = {planes.data(), planes.data() + width, planes.data() + 2 * width};
+    float* plane[3] = {planes, planes + planeWidth, planes + 2 * std::size_t(planeWidth)};
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(width);
-        for (int c = 0; c < 3; ++c)
-            MapChannel(curves[c], batch[c], t, src + row * 3, c, width, plane[c]);
-        for (int x = 0; x < width; ++x)
-            out[row + std::size_t(x)] = (ChannelByte(plane[0][x]) << 16) |
-                                        (ChannelByte(plane[1][x]) << 8) | ChannelByte(plane[2][x]);
+        for (int begin = 0, count = 0; begin < width; begin += count) {
+            count = std::min(planeWidth, width - begin);
+            const std::size_t first = row + std::size_t(begin);
+            for (int c = 0; c < 3; ++c)
+                MapChannel(curves[c], batch[c], t, src + first * 3, c, count, plane[c]);
+            uint32_t* pixels = out + first;
+            for (int x = 0; x < count; ++x)
+                pixels[x] = (ChannelByte(plane[0][x]) << 16) | (ChannelByte(plane[1][x]) << 8) |
+                            ChannelByte(plane[2][x]);
+        }
     }
 }
 
-/// ApplyRows that never throws back into the host: a band without memory for its planes
-/// is left as it was.
+/// ApplyRows that never throws back into the host. The planes are a row long or, when
+/// there is no memory for that, kSparePlaneWidth pixels long on this thread's stack.
 void ApplyRowsSafely(ICurve* const curves[3], TimeValue t, int width, int rowBegin, int rowEnd,
                      const float* src, uint32_t* out) {
+    float sparePlanes[3 * kSparePlaneWidth];
+    float* planes = sparePlanes;
+    int planeWidth = kSparePlaneWidth;
+    std::vector<float> rowPlanes;
     try {
-        ApplyRows(curves, t, width, rowBegin, rowEnd, src, out);
+        rowPlanes.resize(std::size_t(width) * 3);
+    } catch (...) {
+    }
+    if (!rowPlanes.empty()) {
+        planes = rowPlanes.data();
+        planeWidth = width;
+    }
+    try {
+        ApplyRows(curves, t, width, rowBegin, rowEnd, src, out, planes, planeWidth);
     } catch (...) {
     }
 }
